Error texts built through systemMessage are unhelpful for codes that the system's own message table lacks. Network management codes, WinHTTP codes and NTSTATUS values then end as "system error 12007" or "system error 3221225506", which tells a user nothing, although Windows ships a text for many of them in its component libraries. We want those texts shown on a single line, also when such a code arrives wrapped in an HRESULT. Codes the system already describes must keep their present text, and codes without any text must still read "system error <code>".

The present systemMessage asks one source only. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, trims the end of what it gets, and if the result is empty it writes "system error {}" with the code in decimal. That fallback is honest, but it is reached for whole families of codes for which Windows does have a text.

The cause is where Windows keeps these texts. The system flag searches the system's own table. WinHTTP keeps the texts for its 12000 range in winhttp.dll, the network management functions keep theirs, 2100 to 2999, in netmsg.dll, and the NTSTATUS texts are in ntdll.dll. FormatMessageW reads such a table only when it is given the module and FORMAT_MESSAGE_FROM_HMODULE, and the present call never does that.

This matters because the text goes straight into errors that people read. The file watcher puts systemMessage(code) at the end of its error, and the secret store does the same with its operation name in front. A bare decimal number there has to be looked up by hand, and an NTSTATUS in decimal is harder still, since documentation lists those values in hexadecimal.

I keep the system's table as the first source and consult a component library only when that lookup comes back empty. The order is important, because the network management range overlaps codes that the system probably describes itself. Asking the system first means that every code with a text today keeps exactly that text, and the new path can only replace the numeric fallback.

The existing body is already right for a single table, so I turn it into tableMessage, which takes a module and a code. A null module selects the system's table and any other module selects its own. The allocation, the trimming and the conversion to UTF-8 stay as they are and serve both cases. systemMessage then becomes three steps: the system, the component library, the number.

Which library to ask comes from a small table of ranges, kMessageTables. An alternative is to try every library in turn for any unknown code, but that opens three files for a code that belongs to none of them, and it risks picking up an unrelated text that happens to share the number. With ranges, a code outside all three goes directly to the fallback and no file is touched.

Some callers hold an HRESULT rather than the raw code, so tableCode undoes the two standard wrappings before the range check. For 0x80070000 plus a Win32 code it keeps the low 16 bits, and for an NTSTATUS with FACILITY_NT_BIT set it clears that bit. The fallback still prints the code the caller passed, not the unwrapped one, so a number in a log can be matched with what the call really returned.

I considered getting the module through systemDLL, since it already loads from the system directory. However, that loads a library for execution and keeps it for the life of the process, which is a lot for reading one string. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running its code, and FormatMessageW accepts such a handle. The module is released right after the text has been copied into a std::string, so nothing points into it afterwards.

The path needs some care. systemDirectory stops the program when the directory cannot be resolved, which suits loading a procedure but not describing an error that has already happened. I therefore move the query into findSystemDirectory, which returns an empty string on failure, and let systemDirectory keep its check and its message on top of that. The message lookup uses the lenient function and falls back to the number. loadOnce still goes through systemDirectory, so a procedure lookup stops in the same situation as before.

The check on the returned length keeps its meaning. Today n must be nonzero and below the buffer size. In the new form an n that is not below the size becomes 0, and an n of 0 leaves the string empty, so both failures reach the same NODRA_CHECK through dir.empty(). A valid length such as 19 for C:\Windows\System32 cuts the string to the same 19 characters as before.

The component texts bring one new problem, which is line breaks inside the message. NTSTATUS texts often begin with a title in braces on its own line, for example {Access Denied}, followed by the sentence. The present trimming only looks at the end of the text. joinLines turns each inner break into one space, so "{Access Denied}\r\nA process" becomes "{Access Denied} A process". I apply it to component texts only, because doing it to the system's texts would change messages that are fine today.

Take 12007, the WinHTTP code for a host name that cannot be resolved. Under the present lines the system lookup probably finds nothing, and the result is "system error 12007". Under the new lines 12007 lies between 12000 and 12999, winhttp.dll is opened as data, and its text is returned. The HRESULT 0x80072EE7 gives "system error 2147954407" today if the system has no text for it; its low 16 bits are 0x2EE7, which is 12007, so it ends with the same text as the raw code.

Now take 0xC0000022, which prints as 3221225506. It falls in the ntdll.dll range, and the wrapped form 0xD0000022 becomes the same value once the bit is cleared. A made-up value such as 0xDEADBEEF also reaches ntdll.dll, as 0xCEADBEEF, but finds no entry there, so the result is still "system error 3735928559" with the original number. A missing library, an unresolved directory and an absent entry all come back as an empty string, and one line in systemMessage deals with them.

A test should pin the behaviour rather than the wording, because the texts follow the display language. It should check that 12007 and 0xC0000022 do not start with "system error", that each wrapped form gives the same text as its raw code, and that the NTSTATUS text contains no carriage return or line feed. It should also check that code 5 gives the same text as a direct system lookup after trimming, and that a code outside the ranges without a system text still gives the numeric form. The declared contract of systemMessage needs no other change, since its callers pass the code by value and receive a string as before.

@@ -5,6 +5,10 @@
  * SystemDLL::Find, which loads the module on first use and asks it for the export. The library
  * table, the cursor and the compositor error are built on first call and shared by the whole
  * process.
+ *
+ * The text for an error code comes from the system's message table or, when that has none, from
+ * the table of the component library that owns the code's range. Such a library is opened as data
+ * for the one lookup and does not enter the library table.
  */
 #include "nodra/internal/platform/windows/syscall.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "nodra/internal/platform/faults.h"
 #include "support/utf.h"
@@ -21,13 +26,18 @@
 namespace {
 
 // On success the call returns the length without the NUL; with too small a buffer it returns the
-// size it needs, and on failure 0. Hence n must be nonzero and below the buffer size before the
-// string is cut to it.
-std::wstring systemDirectory() {
+// size it needs, and on failure 0. Both failures give an empty string here.
+std::wstring findSystemDirectory() {
   std::wstring dir(32768, L'\0');
   UINT n = GetSystemDirectoryW(dir.data(), UINT(dir.size()));
-  NODRA_CHECK(n != 0 && n < dir.size(), "windows: cannot resolve system directory");
-  dir.resize(n);
+  dir.resize(n < dir.size() ? n : 0);
+  return dir;
+}
+
+// For loading procedures, where the program cannot go on without the directory.
+std::wstring systemDirectory() {
+  std::wstring dir = findSystemDirectory();
+  NODRA_CHECK(!dir.empty(), "windows: cannot resolve system directory");
   return dir;
 }
 
@@ -42,6 +52,55 @@
   return TRUE;
 }
 
+// A range of error codes, both ends included, whose texts are in the message table of a component
+// library and not in the system's own.
+struct MessageTable {
+  DWORD first;
+  DWORD last;
+  const wchar_t* library;
+};
+
+constexpr MessageTable kMessageTables[] = {
+    // The network management functions.
+    {2100, 2999, L"netmsg.dll"},
+    // WinHTTP.
+    {12000, 12999, L"winhttp.dll"},
+    // NTSTATUS values of error severity.
+    {0xC0000000, 0xCFFFFFFF, L"ntdll.dll"},
+};
+
+// The library whose table covers the code, or null when none does.
+const wchar_t* messageLibrary(DWORD code) {
+  for (const MessageTable& table : kMessageTables) {
+    if (code >= table.first && code <= table.last) return table.library;
+  }
+  return nullptr;
+}
+
+// The number under which a component table lists the code. An HRESULT made from a Win32 code holds
+// it in the low 16 bits (0x80072EE7 is 12007); one made from an NTSTATUS has a single bit added
+// (0xD0000022 is 0xC0000022).
+DWORD tableCode(DWORD code) {
+  if ((code & 0xFFFF0000) == 0x80070000) return code & 0xFFFF;
+  if ((code & 0xF0000000) == 0xD0000000) return code & ~DWORD(FACILITY_NT_BIT);
+  return code;
+}
+
+// Replaces each line break inside a message by a space. NTSTATUS texts often start with a title in
+// braces on a line of its own.
+std::string joinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 support::Error hresultError(HRESULT hr) {
@@ -55,13 +114,18 @@
   return support::Ok();
 }
 
-std::string systemMessage(DWORD code) {
+namespace {
+
+// The code's text in the message table of the module, or in the system's table when module is
+// null, without the line break at its end. Empty when the table has no such code.
+std::string tableMessage(HMODULE module, DWORD code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   // With the allocate flag the buffer argument is really the address of a pointer that the system
   // fills, hence the cast. Inserts are ignored because no arguments are passed for them.
   DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message;
   if (n != 0 && text) {
     std::wstring_view w(text, n);
@@ -73,6 +137,35 @@
   }
   // Freed only after the conversion, since the view w points into this buffer.
   if (text) LocalFree(text);
+  return message;
+}
+
+// The code's text from the component library that owns its range, on one line. Empty when no
+// library owns it, the library cannot be opened or its table lacks the code.
+std::string componentMessage(DWORD code) {
+  const DWORD listed = tableCode(code);
+  const wchar_t* library = messageLibrary(listed);
+  if (!library) return {};
+  // An error is being described here, so an unresolved directory must not stop the program.
+  std::wstring path = findSystemDirectory();
+  if (path.empty()) return {};
+  path += L"\\";
+  path += library;
+  // Opened as data: only the message table is read and none of the library's code runs.
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return {};
+  std::string message = tableMessage(module, listed);
+  FreeLibrary(module);
+  return joinLines(message);
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD code) {
+  // The system's own text wins, also for codes inside a component's range.
+  std::string message = tableMessage(nullptr, code);
+  if (message.empty()) message = componentMessage(code);
+  // The number is the caller's, not the one unwrapped for the component table.
   if (message.empty()) message = fmt::format("system error {}", code);
   return message;
 }
